When a graph helper fails, the message rarely says what went wrong. LinksAreWhole stops at the first bad link and does not name the pin at the other end. Connect reports only that a condition was false. Spawn stops the run without giving the menu name, and crashes if the spawner places no node.

I want these failures to be readable from the test output alone: every broken link in the graph with its ends where they are known, the pins a connection was meant to join, and the menu name that could not be spawned. What passes and what fails must stay the same.

The helpers are shared by the node-insertion tests, so when one of them fails, its message is the main evidence anyone has. Today that evidence is thin in three places: LinksAreWhole, Connect and Spawn. All three already detect the problem or run into it. What is missing is the description, so I leave the conditions alone and work on what gets reported.

LinksAreWhole gathers the graph's pins into a TSet and then walks every link. It returns on the first link that leaves the graph or is not returned. A faulty insertion usually disturbs several links at once, for example when a node is placed into an existing wire, so the first broken link is probably only part of the story. The one-sided case also names only the near pin. The reader learns that a pin "is not linked back", but not which pin failed to link back, nor what that pin links to instead.

To name the far pin, I need its node. The obvious route is to call GetOwningNode on it, but I prefer to replace the set with a map from each pin to the node whose Pins array lists it. That still answers whether a pin belongs to this graph, and it gives the name from the same source the check trusts. The second pass can then iterate the map directly, which removes one level of nesting. TMap iterates in insertion order, so pins are still visited in node order and then pin order.

There is one trap in describing the far end. A link to a pin outside the graph may point at a pin that has already been released, because trashed pins are only kept until the next collection. The present code never dereferences such a pin, and the new code must not either. So an outside pin is described only as being outside the graph, and DescribeLinks looks each pin up in the map before it reads a name. A fuller message is not worth a crash inside the check that is meant to report the fault.

Take a graph where A.then links to B.execute, B.execute has an empty LinkedTo, and C.Condition links to a pin whose node has left the graph. Under the present lines the result is "A.then is not linked back" and nothing more. Under the new lines the message says there are 2 broken links, gives the graph's path, and lists two entries: "A.then is not linked back by B.execute, which links to nothing" and "C.Condition links to a pin outside the graph". A graph with no broken link still returns AssertionSuccess.

I considered making the check stricter at the same time, for instance by rejecting a pin that appears twice in one LinkedTo. I leave that out. It would change which graphs pass, and I would first have to check what the schema and the loading code guarantee about duplicates. The condition for a whole link stays exactly what it is: the far pin is in the graph and lists this pin.

Connect has two bare assertions. The first, on A && B, fails without saying which pointer was null. The second fails with the text of a long call chain and no pin names. Because both assertions sit in the helper, the reported line is the helper's line too, so it does not even lead to the call that went wrong.

For a refused connection the fix is direct: both ends are still there, so I can describe them. I use the node's path name, because it includes the graph and therefore also reveals two pins that sit in different graphs. I add the number of links each pin holds, since an occupied pin is a plausible reason for a refusal. The description is built before TryCreateConnection runs, so it shows the state the attempt started from, whatever the schema does along the way.

A missing pin is harder, because by the time Connect runs, the name that was asked for is gone. The tests write Connect(Pin(From, TEXT("then")), Pin(To, TEXT("execute"))), and Pin simply hands over null. Making Pin itself fail would be wrong, since a test may legitimately ask whether a pin is absent. Changing the parameters of Connect would need the header and every caller to change. Instead, Pin records the latest lookup that found nothing, and Connect includes that record in its message.

That record needs care so that it does not mislead. Both arguments are evaluated before the body of Connect starts, so a null that came from Pin has always left its record by then. Connect swaps the record out on each call, including successful ones, so an old miss does not linger past the next connection. If both lookups miss, only the later one is described, and the argument order is unspecified, but the two ends still show as "(no pin)". The wording is "last pin not found", which stays true even if a null pointer came from somewhere else.

Suppose the second lookup asks for "exec" on a node K2Node_B whose only pins are execute and then. Today the output is a failed A && B with no names. With the change, the message gives the first pin with its path and link count, then "(no pin)", and ends with: last pin not found: "exec" on K2Node_B; its pins: "execute" "then". The misspelling is obvious at once. When the node itself is null, the record says so instead of listing pins.

Spawn relies on check to stop when the menu name is unknown, and nothing there supplies the name. It also writes NodePosX through whatever Invoke returns, although a spawner with a null NodeClass places nothing, as the comment in MakeTestSpawner says. I add a gtest failure ahead of each stop. The unknown name comes with the number of actions in the database, which separates a typo from a database that was never filled. I keep check rather than returning null, because callers use the node straight away and would crash further from the cause.

The new code leans on std::string, so I include its standard header explicitly. Messages are assembled with ToStd, which the failure texts already use. The comments that describe these helpers also need to match: the one at the top of the file, the one on the null NodeClass, and the ones inside LinksAreWhole that speak of collecting a set of pins.

A test worth having would make a link one-sided by taking a pin out of one LinkedTo, do the same to a second link, and check that the result is false and that its message names both. A second one would pin down that a Pin call returning null still adds no failure by itself. The existing uses of LinksAreWhole should keep their outcome, because the condition behind the result is the same.

@@ -5,7 +5,9 @@
  * and registers an action provider that adds four spawners. These are also kept in a static map
  * keyed by menu name, which is what TestSpawner reads. The Blueprint factories, TestSpawner and
  * Call each run EnsureWorld first, so whichever test runs first sets everything up. The graph
- * helpers build graphs and check that every link is two-way.
+ * helpers build graphs and check that every link is two-way. When Spawn, Connect or LinksAreWhole
+ * fails, its message names the menu entry, the pins or all the broken links concerned, so that the
+ * test output is enough to see what went wrong.
  */
 #include "InsertTestWorld.h"
 
@@ -38,6 +40,8 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <string>
+
 namespace InsertTest
 {
 	namespace
@@ -52,7 +56,8 @@
 		}
 
 		// The resolver scores the menu name and keywords set here. A null NodeClass is allowed,
-		// and gives a spawner that places nothing.
+		// and gives a spawner that places nothing. Spawn has no node to return for such a spawner,
+		// so it reports the menu name and stops the run.
 		UBlueprintNodeSpawner* MakeTestSpawner(UClass* NodeClass, const TCHAR* MenuName, const TCHAR* Keywords)
 		{
 			UBlueprintNodeSpawner* Spawner = UBlueprintNodeSpawner::Create(NodeClass);
@@ -60,6 +65,62 @@
 			Spawner->DefaultMenuSignature.Keywords = FText::FromString(Keywords);
 			TestSpawners().Add(MenuName, Spawner);
 			return Spawner;
+		}
+
+		// Maps each pin of one graph to the node whose Pins array lists it.
+		using FPinOwners = TMap<const UEdGraphPin*, const UEdGraphNode*>;
+
+		std::string DescribePin(const UEdGraphNode* Node, const UEdGraphPin* Pin)
+		{
+			return ToStd(Node->GetName()) + "." + ToStd(Pin->PinName.ToString());
+		}
+
+		// Names the pins that Pin links to. A linked pin without an owner is never read, because
+		// it may already have been released.
+		std::string DescribeLinks(const UEdGraphPin* Pin, const FPinOwners& Owners)
+		{
+			std::string Text;
+			for (const UEdGraphPin* Linked : Pin->LinkedTo)
+			{
+				const UEdGraphNode* const* Owner = Owners.Find(Linked);
+				Text += Text.empty() ? "" : ", ";
+				Text += Owner ? DescribePin(*Owner, Linked) : "a pin outside the graph";
+			}
+			return Text.empty() ? "nothing" : Text;
+		}
+
+		// One end of a connection. The node's path name also tells which graph it is in.
+		std::string DescribeEnd(UEdGraphPin* Pin)
+		{
+			if (!Pin)
+			{
+				return "(no pin)";
+			}
+			return ToStd(Pin->GetOwningNode()->GetPathName()) + "." + ToStd(Pin->PinName.ToString()) + " (" + std::to_string(Pin->LinkedTo.Num()) + " links)";
+		}
+
+		// A pin lookup that found nothing, with the names the node does have.
+		std::string DescribeMiss(const UEdGraphNode* Node, const TCHAR* Name)
+		{
+			std::string Text = "\"" + ToStd(Name) + "\" on ";
+			if (!Node)
+			{
+				return Text + "a null node";
+			}
+			Text += ToStd(Node->GetName()) + "; its pins:";
+			for (const UEdGraphPin* Pin : Node->Pins)
+			{
+				Text += " \"" + ToStd(Pin->PinName.ToString()) + "\"";
+			}
+			return Text;
+		}
+
+		// The latest Pin call that found nothing. Each Connect takes the text out, so it never
+		// outlives the next connection.
+		std::string& LastPinMiss()
+		{
+			static std::string Miss;
+			return Miss;
 		}
 
 		void RegisterTestActions()
@@ -149,10 +210,20 @@
 	UEdGraphNode* Spawn(UEdGraph* Graph, const TCHAR* MenuName, int32 X, int32 Y)
 	{
 		// The spawner is found through the whole database, not the test map, so any action may be
-		// spawned. check stops the run when the name is missing.
+		// spawned. check stops the run when the name is missing or no node was placed; the
+		// failure added before it puts the menu name into the test output.
 		UBlueprintNodeSpawner* Spawner = SorvanTestGraphs::FindSpawner(MenuName);
+		if (!Spawner)
+		{
+			ADD_FAILURE() << "no spawner found for \"" << ToStd(MenuName) << "\" among " << FBlueprintActionDatabase::Get().GetNumActions() << " actions";
+		}
 		check(Spawner);
 		UEdGraphNode* Node = Spawner->Invoke(Graph, FBindingSet(), FVector2D(double(X), double(Y)));
+		if (!Node)
+		{
+			ADD_FAILURE() << "the spawner of \"" << ToStd(MenuName) << "\" placed no node";
+		}
+		check(Node);
 		// The position is set again on the node after Invoke, so the node ends at exactly (X, Y).
 		Node->NodePosX = X;
 		Node->NodePosY = Y;
@@ -175,50 +246,76 @@
 
 	UEdGraphPin* Pin(const UEdGraphNode* Node, const TCHAR* Name)
 	{
-		return Node ? Node->FindPin(Name) : nullptr;
+		UEdGraphPin* Found = Node ? Node->FindPin(Name) : nullptr;
+		if (!Found)
+		{
+			// A missing pin is no failure here, as a test may ask for its absence. The record
+			// lets Connect say what was looked for.
+			LastPinMiss() = DescribeMiss(Node, Name);
+		}
+		return Found;
 	}
 
 	void Connect(UEdGraphPin* A, UEdGraphPin* B)
 	{
+		// Both arguments are evaluated before this body runs, so a Pin call that gave null has
+		// already left its record.
+		std::string Miss;
+		Miss.swap(LastPinMiss());
+		// The ends are described before the attempt, so the text shows the state it started from.
+		const std::string Ends = DescribeEnd(A) + " to " + DescribeEnd(B);
 		// A failing ASSERT here returns from this helper only, not from the calling test.
-		ASSERT_TRUE(A && B);
+		ASSERT_TRUE(A && B) << "cannot connect " << Ends << "; last pin not found: " << (Miss.empty() ? "none" : Miss);
 		// The link is made through the schema of A's graph, so that schema's rules decide whether
 		// it is allowed.
-		ASSERT_TRUE(A->GetOwningNode()->GetGraph()->GetSchema()->TryCreateConnection(A, B));
+		ASSERT_TRUE(A->GetOwningNode()->GetGraph()->GetSchema()->TryCreateConnection(A, B)) << "the schema refused to connect " << Ends;
 	}
 
 	::testing::AssertionResult LinksAreWhole(const UEdGraph* Graph)
 	{
-		// The first pass collects every pin of the graph. This lets the second pass spot a link to
-		// a pin whose node is no longer in Nodes.
-		TSet<const UEdGraphPin*> GraphPins;
+		// The first pass maps every pin of the graph to its node. This lets the second pass spot a
+		// link to a pin whose node is no longer in Nodes, and name the far end of the others.
+		FPinOwners Owners;
 		for (const UEdGraphNode* Node : Graph->Nodes)
 		{
 			for (const UEdGraphPin* Pin : Node->Pins)
 			{
-				GraphPins.Add(Pin);
-			}
-		}
-		for (const UEdGraphNode* Node : Graph->Nodes)
-		{
-			for (const UEdGraphPin* Pin : Node->Pins)
-			{
-				for (const UEdGraphPin* Linked : Pin->LinkedTo)
+				Owners.Add(Pin, Node);
+			}
+		}
+		// The second pass goes on after a broken link, so the message lists all of them.
+		int32 NumBroken = 0;
+		std::string Broken;
+		for (const FPinOwners::ElementType& Entry : Owners)
+		{
+			const UEdGraphPin* Pin = Entry.Key;
+			for (const UEdGraphPin* Linked : Pin->LinkedTo)
+			{
+				const UEdGraphNode* const* LinkedNode = Owners.Find(Linked);
+				// A link counts as whole only when the other pin is in the graph and lists this
+				// pin back.
+				if (LinkedNode && Linked->LinkedTo.Contains(Pin))
 				{
-					if (!GraphPins.Contains(Linked))
-					{
-						return ::testing::AssertionFailure() << ToStd(Node->GetName()) << "." << ToStd(Pin->PinName.ToString()) << " links to a pin outside the graph";
-					}
-					// A link counts as whole only when the other pin lists this pin back; a
-					// one-sided link fails here.
-					if (!Linked->LinkedTo.Contains(Pin))
-					{
-						return ::testing::AssertionFailure() << ToStd(Node->GetName()) << "." << ToStd(Pin->PinName.ToString()) << " is not linked back";
-					}
+					continue;
 				}
-			}
-		}
-		return ::testing::AssertionSuccess();
+				++NumBroken;
+				Broken += "\n  " + DescribePin(Entry.Value, Pin);
+				if (LinkedNode)
+				{
+					Broken += " is not linked back by " + DescribePin(*LinkedNode, Linked) + ", which links to " + DescribeLinks(Linked, Owners);
+				}
+				else
+				{
+					// The outside pin is not read: it may already have been released.
+					Broken += " links to a pin outside the graph";
+				}
+			}
+		}
+		if (NumBroken == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "broken links in " << ToStd(Graph->GetPathName()) << ": " << NumBroken << Broken;
 	}
 
 	int32 UndoDepth()
